A queued stream item can send the wrong bytes. When `TNetBufferStream::Extract` is told that more was sent than the piece last read still holds, or is called before any piece was read, `Size` goes down correctly, but the next `ReadBuffer` continues from wherever the stream happens to stand. The same happens when someone moves the stream's position through `Stream()` between two pieces. The receiver then gets the right number of bytes with the wrong content. Each newly read piece should start at the item's offset plus what has been extracted. Ordinary partial sends should work as they do now.

`TNetBufferStream` records its progress twice. `FCompleted` counts over the whole range and drives `Size`, while `FCntExtractFromLastReadBuffer` counts inside the piece held in `FBuffer`. `Extract` adds the same `Count` to both. The stream has a third notion of progress, its own position, which the constructor sets to `AOffset` and which afterwards moves only as a side effect of `FStream->Read`. Nothing in `Extract` or before that `Read` ties the position back to `FCompleted`.

The three agree as long as every byte passes through `ReadBuffer` and `Extract` never reports more than the current piece still holds. The base class promises more than that: `Extract` simply means that `Count` bytes were sent. A sender that uses the stream's file handle directly, or one that skips a part the receiver already has, could reasonably call it with any count inside the range. I do not know that a caller does this today, so that still has to be checked, but the item should honour its contract either way.

Take a range of 200000 bytes at offset 0, where `ReadBuffer` has returned a first piece of 65536 bytes and `Extract(100000)` follows. Under the present lines `FCompleted` becomes 100000 and `Size` correctly gives 100000. The stream, however, still stands at 65536, so the next piece starts there. Bytes 65536 to 99999 go out although they count as sent, and the last 34464 bytes of the range are never sent. With the position taken from the range, the next piece starts at 100000 and the rest follows in order.

There is a second fault in the same function. The piece counter receives `static_cast<uint32_t>(Count)`, which keeps only the low 32 bits. With a 65536-byte piece in hand and nothing of it extracted, `Extract(4294967306)` adds just 10, so the piece looks almost untouched and its old bytes would be offered again. Comparing `Count` with the rest of the piece as a 64-bit value avoids this. The narrowing conversion then happens only for a count below that rest, and a larger or equal count marks the piece as used up.

For the position, I set it in `ReadBuffer` to `FOffset + FCompleted` just before a new piece is read. The alternative is to seek inside `Extract` when the count goes beyond the piece. That would repair the skipped bytes, but not a position that someone moves through `Stream()`, and `Extract` would have to cope with a stream already given up through `ExtractStream`. In `ReadBuffer` the check for a missing stream already stands before the read. The cost is one seek per piece of up to 65536 bytes, which is small beside the read itself.

An item with offset 200 shows the moved position. If another part of the program rewinds the stream to 0 before the first piece is read, the present lines deliver bytes from 0 on, whereas the new ones start at 200. I keep the `SetPosition` call in the constructor even though `ReadBuffer` no longer depends on it, because a caller may take the stream back with `ExtractStream` before anything is read and expect it at the start of the range.

The ordinary cases come out the same. If 10000 bytes of a 65536-byte piece are sent, the count is below the rest and the counter moves to 10000, as now. If exactly the rest is sent, the counter equals `FLastReadBufferCnt`, and in sequential use the seek goes to where the stream already stands. If the extracted count goes past the real end of a stream that is shorter than its requested count, the read returns 0 and the existing `File Eof` error is raised, instead of bytes from an earlier place being sent.

A test should use a stream whose content reveals its position, and compare the first bytes of the next piece after `Extract` past the current piece, after `Extract` before any read, and after a move through `Stream()`. It should use a non-zero offset, so that forgetting `FOffset` fails too. A partial send should also be pinned, checking both the returned count and the bytes of the remaining part. The 32-bit case needs a small fake stream that reports a size above 4 GiB and derives its bytes from the position, so that no large file is needed.

@@ -1,8 +1,9 @@
 /*
  * Implements the send-queue items, which differ in where their bytes come from but share one
- * contract: Size tells what is left and Extract moves past what was sent. An item holds its source
- * (stream, memory reference or open file) from construction to destruction, so the bytes stay
- * available while it is queued.
+ * contract: Size tells what is left and Extract moves past what was sent. For a stream item this
+ * holds whether or not the bytes went through ReadBuffer: each piece is read at the place that
+ * Extract has reached. An item holds its source (stream, memory reference or open file) from
+ * construction to destruction, so the bytes stay available while it is queued.
  */
 #include "console/net/NetBuffer.h"
 
@@ -28,13 +29,25 @@
   // gives a negative number, cut to 0 below.
   FCount = ACount != 0 ? ACount : FStream->Size() - AOffset;
   if (FCount < 0) FCount = 0;
+  // ReadBuffer sets the position itself before each piece; this call is for a caller that takes
+  // the stream back with ExtractStream before anything was read.
   FStream->SetPosition(AOffset);
 }
 
 void TNetBufferStream::Extract(int64_t Count) {
-  // Two counters move together: one over the whole range, one inside the piece last read.
+  // Two counters: one over the whole range, one inside the piece last read.
   FCompleted += Count;
-  FCntExtractFromLastReadBuffer += static_cast<uint32_t>(Count);
+  // What the piece still holds; 0 before the first read. Compared in 64 bits, because Count may
+  // be larger than the piece counter can hold.
+  const int64_t rest = static_cast<int64_t>(FLastReadBufferCnt) - FCntExtractFromLastReadBuffer;
+  if (Count < rest) {
+    // A partial send: the next bytes are still in the piece.
+    FCntExtractFromLastReadBuffer += static_cast<uint32_t>(Count);
+    return;
+  }
+  // The piece is used up. Whatever Count covers beyond it is skipped in the stream by the
+  // position that ReadBuffer sets from FCompleted.
+  FCntExtractFromLastReadBuffer = FLastReadBufferCnt;
 }
 
 const uint8_t* TNetBufferStream::ReadBuffer(uint32_t& Cnt) {
@@ -46,6 +59,11 @@
   }
   if (Size() <= 0 || !FStream) RaiseError("TNetBufferStream.ReadBuffer File Eof");
   if (!FBuffer) FBuffer.reset(new uint8_t[kReadBufferSize]);
+  // The place follows from the range and not from where the stream happens to stand: with offset
+  // 200 and 100000 bytes extracted, the piece starts at 100200, even when only 65536 of them were
+  // read here or when someone moved the position through Stream().
+  const int64_t place = FOffset + FCompleted;
+  FStream->SetPosition(place);
   // Capped by what is left, so the last piece never reads past the range.
   const auto want = static_cast<size_t>(std::min<int64_t>(Size(), kReadBufferSize));
   const size_t got = FStream->Read(FBuffer.get(), want);
